In the restrictor length calculator, a field refuses a value outside its limits, but the window never says what those limits are. The two pressure fields are the worst case, because their limits change with the chosen unit, and the lowest inlet pressure also follows the outlet pressure. Raising the outlet can leave the entered inlet too low, and the user then learns only that no length fits. Each numeric field should give its accepted range in its hint, with the unit for pressures. When no length is found, the hint of the note should name the entered values that are out of range. Captions and accepted values stay the same.

Each entry that `fields_of` builds already carries its accepted range as a function, and that range serves only to judge a value when the field is left. The user meets it only as a refusal. I want the same range to be readable before the value is typed, and again when the calculation fails.

The outlet and inlet fields make this more than a convenience. Both ranges are multiplied by `unit()`, so the figures change whenever another pressure unit is chosen. The lower inlet limit is `0.1 - (atm_pres - po)` in kPa, so it also moves with the outlet. A user cannot be expected to work that out, and a fixed text in the window's design could not follow it.

There is also a case where no refusal happens at all. The outlet's range goes from 0 to `unit() * 333001` and takes no account of the inlet. With an atmospheric pressure of 101.325 kPa, a held gauge inlet of 100 kPa and bar as the unit, an outlet of 3 bar is accepted. The lowest inlet then becomes 0.01 × (0.1 − (101.325 − 300)), which is 1.98775 bar, while the field still holds 1 bar. If the search finds no length, the present note reads "No restrictor length gives these values" and leaves the user to guess which value is at fault.

With the new lines, the refresh after that outlet change gives the inlet field the hint "Inlet pressure: 1.988 bar to 4330.01 bar". If no length is found, the hint of `lnote` reads "Inlet pressure must be at least 1.988 bar". The caption keeps its wording, so anything that relies on that text still finds it, and the label needs no extra room.

I considered having the outlet field refuse a value that puts the inlet out of range. That would change which entries are accepted, and it would block a user who means to raise the outlet first and the inlet second. Explaining the state after the fact leaves that order of work open.

The texts belong with the field table, because the ranges are already there. A separate list of limits for the hints would repeat nine pairs of numbers, and sooner or later the two would disagree. So `Field` gains a name, a mark for pressures and a function that returns the value held in the shown unit. The limits themselves still come from `range`, the same function whose result the field check receives. That function returns an `inputs::Range`, which the table builds from exactly two bounds, so I read it with a structured binding.

The held value is a function, not a plain number, for a practical reason. `wireHandlers` also builds this table, and it probably runs while the window is being constructed, when the engine state may not exist yet. Reading `cs()` while the table is built could then dereference a null pointer. With a lambda, as with the ranges and stores, the state is read only when the refresh asks for it. The name and the pressure mark are constants and carry no such risk.

Rounding needs care, because a limit that is shown must also be accepted when it is typed. In psi, at 6.894757 kPa each, the highest outlet is about 48297.71376. Ordinary rounding to three decimals would show 48297.714, which lies above the limit and would be refused. `limitText` therefore rounds a lower limit up and an upper limit down, and shows 48297.713. For a vacuum outlet in bar, the lowest inlet of −1.01225 becomes −1.012, which is also inside the range.

Rounding in one direction brings a floating-point trap. 333001 × 0.01 should be 3330.01, but if the product, scaled to thousandths, falls a last bit short of 3330010, `std::floor` would give 3330.009. I pass the scaled figure through `as_shown` first, which reduces it to 15 significant digits and so removes that noise. A lower limit between −0.001 and 0 would round up to negative zero, and adding 0.0 turns it into plain zero, so the hint does not show a stray minus sign.

The test for out-of-range values must look only at what the user entered. Inlet pressure, linear velocity and hold-up time all have ranges, but only one of them is the wanted quantity and the other two are computed. After a failed search a computed figure could be anything, and blaming it would mislead. `outOfRangeText` therefore skips a field whose `wanted` code is set and differs from the current choice. The refresh passes 1 whenever `wants_inlet` is true, because it treats any regulation code other than 3 or 4 as inlet pressure. Both sides of each comparison go through `as_shown`, so a pressure typed exactly at its limit is not reported after its trip through kPa and back.

Only the pressure hints name a unit. Their figures mean nothing without it, since the user can switch between three units. The other fields have one fixed unit each, and the window's design probably prints it beside the field, so the bare numbers are enough there. Two places already turn a pressure unit name into a `QString`, the filling of the unit list and the captions of the unit labels, and the hints would be a third. I move that conversion into `unitText` and use it in all three, so that list, labels and hints write the unit alike.

The refresh is the right moment to write the hints. Changing the outlet or the unit should end in `reset_fc_screen`, so a hint should not outlast the values it was worked out from. The hint of `lnote` is set on every refresh and emptied when a length is found, which keeps an old explanation from returning later. If every entered value is in range and there is still no length, that hint is also empty, because the limits then explain nothing. One thing still has to be checked: if the window's design gives these fields tooltips of its own, the new hints will replace them.

A test should open the window with bar as the unit and read the hint of `eoutlet`, which should be "Outlet pressure: 0 bar to 3330.01 bar". It should then switch to psi and expect the upper figure 48297.713, and type that figure to confirm that it is accepted. For a field that is no pressure, the hint of `ediameter` should stay "Internal diameter: 0.001 to 1000" across the unit change.

A second test should cover the moving inlet limit. With inlet pressure as the wanted quantity, it raises the outlet above the held inlet, expects the new lower limit in the hint of `einlet`, and, when the note is visible, the matching line in the hint of `lnote`. The same steps with linear velocity as the wanted quantity should leave the inlet pressure out of that hint. The caption of the note should be compared as well, since it must read exactly as it does today.

@@ -59,10 +59,17 @@
     // 1 inlet pressure, 3 linear velocity, 4 hold-up time, the same codes the radio buttons pass
     // to chooseWanted.
     int wanted;
+    // The quantity's name as the hints write it.
+    const char* name;
+    // Whether the value is shown in the chosen pressure unit, which the hints then name.
+    bool pressure;
+    // The value the slot holds, in the unit shown on screen like the range.
+    std::function<double()> held;
 };
 
-// Rebuilt on each call, by wireHandlers and by every exitEdit; the captured unit and slot lambdas
-// read pres_select_lc and fc_slot when called, so the ranges and stores follow later changes.
+// Rebuilt on each call, by wireHandlers, every exitEdit and every refresh; the captured unit and
+// slot lambdas read pres_select_lc and fc_slot when called, so the ranges, stores and held values
+// follow later changes, and building the list reads nothing of the engine's state.
 std::vector<Field> fields_of(Ui::Tlengthcalculator& f) {
     const auto unit = [] { return restrictor::pressureFactor(cs().pres_select_lc); };
     const auto slot = [] { return fc_slot; };
@@ -72,23 +79,27 @@
          [] {
              return inputs::Range{-250, 1000};
          },
-         [=](double x) { cs().temp_set[slot()] = x; }, 0},
+         [=](double x) { cs().temp_set[slot()] = x; }, 0, "Temperature", false,
+         [=] { return cs().temp_set[slot()]; }},
         {f.ediameter, KeyFilter::Unsigned,
          [] {
              return inputs::Range{0.001, 1000};
          },
-         [=](double x) { cs().u[slot()] = x; }, 0},
+         [=](double x) { cs().u[slot()] = x; }, 0, "Internal diameter", false,
+         [=] { return cs().u[slot()]; }},
         {f.eoutlet, KeyFilter::Signed,
          [=] {
              // The upper limit is 333001 kPa in the shown unit, e.g. 3330.01 in bar (×0.01).
              return inputs::Range{0, unit() * 333001};
          },
-         [=](double x) { cs().po[slot()] = x / unit(); }, 0},
+         [=](double x) { cs().po[slot()] = x / unit(); }, 0, "Outlet pressure", true,
+         [=] { return cs().po[slot()] * unit(); }},
         {f.eflow, KeyFilter::Unsigned,
          [] {
              return inputs::Range{0.001, 10000};
          },
-         [=](double x) { cs().flow_initial[slot()] = x; }, 0},
+         [=](double x) { cs().flow_initial[slot()] = x; }, 0, "Flow", false,
+         [=] { return cs().flow_initial[slot()]; }},
         // The inlet must stand above the outlet: gauge + atm_pres ≥ po + 0.1 kPa.
         {f.einlet, KeyFilter::Signed,
          [=] {
@@ -97,28 +108,83 @@
              // inlet of 0.1 − 101.325 = −101.225 kPa, shown in bar as −1.01225.
              return inputs::Range{unit() * (0.1 - (cs().atm_pres[s] - cs().po[s])), unit() * 433001};
          },
-         [=](double x) { cs().gauge_pi[slot()] = x / unit(); }, 1},
+         [=](double x) { cs().gauge_pi[slot()] = x / unit(); }, 1, "Inlet pressure", true,
+         [=] { return cs().gauge_pi[slot()] * unit(); }},
         {f.elinear, KeyFilter::Unsigned,
          [] {
              return inputs::Range{0.001, 10000};
          },
-         [=](double x) { cs().linear_initial[slot()] = x; }, 3},
+         [=](double x) { cs().linear_initial[slot()] = x; }, 3, "Linear velocity", false,
+         [=] { return cs().linear_initial[slot()]; }},
         {f.edead, KeyFilter::Unsigned,
          [] {
              return inputs::Range{0.001, 10000};
          },
-         [=](double x) { cs().tdf_initial[slot()] = x; }, 4},
+         [=](double x) { cs().tdf_initial[slot()] = x; }, 4, "Hold-up time", false,
+         [=] { return cs().tdf_initial[slot()]; }},
         {f.einjtemp, KeyFilter::Signed,
          [] {
              return inputs::Range{-200, 1000};
          },
-         [=](double x) { cs().injector_temp[slot()] = x; }, 0},
+         [=](double x) { cs().injector_temp[slot()] = x; }, 0, "Injector temperature", false,
+         [=] { return cs().injector_temp[slot()]; }},
         {f.eliner, KeyFilter::Unsigned,
          [] {
              return inputs::Range{0.001, 1000};
          },
-         [=](double x) { cs().injector_volume[slot()] = x; }, 0},
+         [=](double x) { cs().injector_volume[slot()] = x; }, 0, "Liner volume", false,
+         [=] { return cs().injector_volume[slot()]; }},
     };
+}
+
+// A pressure unit's name as the unit list, the unit labels and the hints write it.
+QString unitText(int unit_index) {
+    const auto name = pressure_unit_name(unit_index);
+    return QString::fromUtf8(name.data(), name.size());
+}
+
+// A limit of a field as the hints write it, with at most 3 decimals: the lowest value is rounded up
+// and the highest down, so that the figure shown is itself accepted. as_shown first takes off the
+// last-bit error of the unit factor, which would otherwise cost a whole thousandth.
+QString limitText(const Field& field, double limit, bool lowest) {
+    const double thousandths = as_shown(limit * 1000.0);
+    // Adding 0.0 turns a negative zero into a plain one, which is written without a sign.
+    const double figure = (lowest ? std::ceil(thousandths) : std::floor(thousandths)) / 1000.0 + 0.0;
+    QString text = shown(format_general(figure));
+    if (field.pressure)
+        text += QStringLiteral(" ") + unitText(cs().pres_select_lc);
+    return text;
+}
+
+// Gives each field its accepted range as its hint, e.g. "Outlet pressure: 0 bar to 3330.01 bar".
+void showLimits(const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        const auto [low, high] = field.range();
+        field.edit->setHint(QString::fromLatin1(field.name) + QStringLiteral(": ") +
+                            limitText(field, low, true) + QStringLiteral(" to ") +
+                            limitText(field, high, false));
+    }
+}
+
+// The entered values that stand outside their accepted range, one line each; empty when there are
+// none. The quantities computed from the wanted one are no entries and are passed over.
+QString outOfRangeText(const std::vector<Field>& fields, int wanted) {
+    QString lines;
+    for (const Field& field : fields) {
+        if (field.wanted != 0 && field.wanted != wanted)
+            continue;
+        const auto [low, high] = field.range();
+        const double held = as_shown(field.held());
+        const bool below = held < as_shown(low);
+        if (!below && !(held > as_shown(high)))
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("\n");
+        lines += QString::fromLatin1(field.name);
+        lines += below ? QStringLiteral(" must be at least ") : QStringLiteral(" must be at most ");
+        lines += limitText(field, below ? low : high, below);
+    }
+    return lines;
 }
 
 // The look of a quantity field: white when it is the wanted one, the computed look otherwise.
@@ -196,7 +262,7 @@
     f.combogasfc1->clear();
     // Unit items 0..2 are in the index order used by pressureFactor and pres_select_lc.
     for (int u = 0; u <= 2; ++u)
-        f.combogasfc1->addItem(QString::fromUtf8(pressure_unit_name(u).data(), pressure_unit_name(u).size()));
+        f.combogasfc1->addItem(unitText(u));
     reset_fc_screen();
 }
 
@@ -235,8 +301,7 @@
     refreshing_ = true;
     Ui::Tlengthcalculator& f = *ui_;
     const double unit = restrictor::pressureFactor(s.pres_select_lc);
-    const QString unit_name = QString::fromUtf8(pressure_unit_name(s.pres_select_lc).data(),
-                                                pressure_unit_name(s.pres_select_lc).size());
+    const QString unit_name = unitText(s.pres_select_lc);
     // Gas numbers 1..3 are shown as list items 0..2.
     f.ComboGas5->setItemIndex(s.gas[slot] - 1);
     f.combogasfc1->setItemIndex(s.pres_select_lc);
@@ -275,6 +340,11 @@
                             ? QStringLiteral("No restrictor length gives this velocity at this flow")
                             : QStringLiteral("No restrictor length gives these values"));
     f.lnote->setVisible(!found);
+    // The limits follow the unit and the outlet pressure, so the hints are written on each refresh. A
+    // raised outlet can leave the entered inlet below its lowest value: the note's hint then says so.
+    const std::vector<Field> fields = fields_of(f);
+    showLimits(fields);
+    f.lnote->setHint(found ? QString() : outOfRangeText(fields, wants_inlet ? 1 : wanted));
     f.linletflow->setCaption(shown(format_fixed(s.injector_flow[slot], 6, 2)));
     // Entries 1 and 2 of the slot's split times are shown as a range, e.g. "0.5  to  1.0".
     f.lpurge->setCaption(shown(format_fixed(s.injector_split_time[slot][1], 5, 1)) +
